Finding a glyph's COLR clip box takes longer the further its range lies down the ClipList, and a glyph with no clip costs a pass over the whole list. Colour fonts can list thousands of clips, and composed glyphs ask repeatedly. The lookup should stay cheap on long lists, with the same boxes for lists in glyph order, including lists cut short by the end of the table. Lists out of glyph order need not keep their answers. The record position arithmetic, now written out by hand in each lookup, should also be stated once, with other results unchanged.

GlyphClip reads the ClipList's format byte and its count, then walks the records from the first one. For each record it reads a start glyph, an end glyph and an Offset24, and it continues until g falls inside a range. The comment above the loop says that the records are sorted by glyph ranges, but the loop makes no use of that order. It does not even stop once it has passed g.

The cost is easy to see with a list of 3000 one-glyph clips for glyphs 1 to 3000. For glyph 3000 the present loop reads all 3000 records before it reaches the box. For glyph 5000, which has no clip, it also reads 3000 records and then returns nullopt. The paint tree asks for a clip while it builds nodes, and the colour glyph code asks as well, so one drawn glyph can probably pay this price several times.

The other two keyed lookups, ColrV0Layers and BaseGlyphPaint, already use a binary search through findRecord. That function compares one glyph ID for equality, while a clip record holds a range, so it cannot be called for clips as it stands. I could give it a comparison callback that reports below, inside or above. However, such a search stops at whichever matching record it probes first.

That matters when two ranges overlap, because the present walk returns the earliest match in the list. I want to keep that answer wherever the list is ordered. So the clip search looks for the first record whose end glyph is not below g, and only then checks that record's start. If both starts and ends are in nondecreasing order, that record is the earliest match or there is no match at all, because every later start is at least as large.

Take five clips covering 10-19, 20-29, 30-39, 40-49 and 50-59, and glyph 45. The present loop reads records 0, 1, 2 and 3 and uses record 3. The new search probes record 2, whose end is 39, then record 4, whose end is 59, then record 3, whose end is 49. It settles on index 3, sees that the start 40 is not above 45, and reads the box offset from the same record.

Misses need the same care. For glyph 60 in that list, the search moves past record 4, arrives at the count and returns nullopt. With only the ranges 10-19 and 40-49, glyph 25 lands on the second record, whose start 40 is above 25, so the result is again nullopt. In the list of 3000 clips, a lookup needs at most 12 end glyph reads and one start glyph read.

The truncated list is the case that a careless binary search would change. The present loop stops when r.canRead(7) fails, so a list that claims 1000 clips but has bytes for only two still serves those two. A search over the claimed 1000 would probe record 500 first and fail. I therefore limit the count to the whole records that the table holds after the count field: 17 remaining bytes give two records, as they do now. When the format byte or the count cannot be read, the array is empty and the lookup returns nullopt.

One difference remains, and it should be stated openly. With the ranges 20-30 and then 5-9, the walk finds glyph 7 in the second record. The new search settles on the first record, sees that 20 is above 7 and returns nullopt. Checking the order first would cost the very pass I want to avoid, and the existing comment already takes sorted records for granted, so I accept this for malformed lists.

While adding a third search, I do not want a third copy of the position arithmetic. Today findRecord takes the table, start, count and size as separate parameters and returns a byte position. ColrV0Layers and BaseGlyphPaint then make their own reader and seek to that position plus 2. LayerPaint and the layer loop in ColrV0Layers each compute yet another product of index and record size.

A small RecordArray holds those four values and hands out a cursor at a given field of record k. findRecord then returns an index. With five records of size 6 and g in record 3, it used to return start + 18, and the caller sought start + 20. Now it returns 3, and asking for byte 2 of record 3 gives the same start + 20. The sequence of probes is unchanged, so a list with duplicate glyph IDs still yields the same one of them.

BaseGlyphPaint and LayerPaint end with the same step: they read an Offset32 and add it to the start of their list, or return nullopt when the read fails. I move that into one helper that takes a cursor by value. Their early returns for an absent list stay as they are, and so does LayerPaint's check of k against numLayers. The literal 4 that ReadColr passes for the LayerList entry size becomes a named constant beside the other record sizes.

In ColrV0Layers, the reader is reassigned to a cursor at the first layer record. If the base record's count could not be read, count is 0 and the loop does not run, so replacing a failed cursor with a fresh one has no effect. The available count comes from numLayerRecords exactly as before, and cut is still set when count exceeds it.

The box itself needs no rework. Once a record is found, the code reads the box at clipListOffset plus the Offset24, just as the loop body does today. I keep that body in a block under the search result, so a matched glyph with an unreadable box keeps its present treatment. The new clamp calls std::min, which the layer loop already uses, so I include the algorithm header directly rather than rely on another header to bring it in.

Tests should pin GlyphClip on a sorted list for the first, a middle and the last range, for both ends of a range, for a gap, and for glyphs below and above every range. They should also cover an overlapping pair where the earlier record must win, and a list whose count exceeds its bytes, where the readable records still answer. For the shared addressing, one version 0 glyph, one BaseGlyphPaint record and one LayerList entry with known positions are enough to show that nothing has moved.

@@ -2,20 +2,39 @@
  * Reads a COLR table's header and then looks up glyph data in place in the table's bytes, without
  * copying the record arrays. ReadColr must run first. It records the offsets and counts the other
  * functions use, and it checks the version 1 list counts against the table, zeroing any offset it
- * cannot back so later lookups treat that list as absent. Base glyph records and BaseGlyphPaint
- * records are found by binary search on glyph ID. Layers, paint offsets and clip boxes are read on
+ * cannot back so later lookups treat that list as absent. The lookups address records through a
+ * RecordArray, which knows where the records start, how many there are and how long each one is.
+ * Base glyph records and BaseGlyphPaint records are found by binary search on glyph ID, and clip
+ * records by binary search on their glyph ranges. Layers, paint offsets and clip boxes are read on
  * demand, and Var fields are adjusted through VarDelta at a location.
  */
 #include "colour/colr.h"
 
+#include <algorithm>
+
 #include "sfnt/reader.h"
 
 namespace {
 
 inline constexpr std::uint32_t NoVariationIndex = 0xFFFFFFFF;
 // Record sizes in bytes: glyph ID, first layer and count make 6; glyph and palette index make 4;
-// glyph and Offset32 make 6.
+// glyph and Offset32 make 6; an Offset32 alone makes 4; start glyph, end glyph and Offset24 make 7.
 constexpr std::size_t BaseGlyphRecordSize = 6, LayerRecordSize = 4, BaseGlyphPaintRecordSize = 6;
+constexpr std::size_t LayerPaintRecordSize = 4, ClipRecordSize = 7;
+
+// An array of equal-sized records, read in place in the table's bytes.
+struct RecordArray {
+    std::span<const std::uint8_t> table;
+    std::size_t start = 0, count = 0, size = 0;
+
+    // A cursor at byte `field` of record k; it has failed when that position lies past the table.
+    ByteReader at(std::size_t k, std::size_t field = 0) const
+    {
+        ByteReader r(table);
+        r.seek(start + k * size + field);
+        return r;
+    }
+};
 
 // The count at the start of a version 1 list, or 0 with a problem when the
 // list's records lie past the table.
@@ -39,29 +58,67 @@
     return 0;
 }
 
-// Binary search of records sorted by their first field, a glyph ID.
-std::optional<std::size_t> findRecord(std::span<const std::uint8_t> table, std::size_t start, std::size_t count,
-                                      std::size_t size, int g)
-{
-    ByteReader r(table);
-    // Searches the half-open range [low, high) and returns the record's byte position, not its
-    // index. For example, with count 5 and g in record 3, mid goes 2, then 4, then 3, which
-    // returns start + 18. A record that cannot be read ends the search with nullopt.
-    std::size_t low = 0, high = count;
+// Binary search of records sorted by their first field, a glyph ID. Returns the record's index.
+std::optional<std::size_t> findRecord(const RecordArray& records, int g)
+{
+    // Searches the half-open range [low, high). For example, with count 5 and g in record 3, mid
+    // goes 2, then 4, then 3, which is returned. A record that cannot be read ends the search
+    // with nullopt.
+    std::size_t low = 0, high = records.count;
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        r.seek(start + mid * size);
+        ByteReader r = records.at(mid);
         const int glyph = r.u16();
         if (!r.ok())
             return std::nullopt;
         if (glyph == g)
-            return start + mid * size;
+            return mid;
         if (glyph < g)
             low = mid + 1;
         else
             high = mid;
     }
     return std::nullopt;
+}
+
+// The ClipList's records. The count is limited to the whole records that the table holds, so the
+// readable part of a list that is cut short can still be searched.
+RecordArray clipRecords(const Colr& colr)
+{
+    ByteReader r(colr.table);
+    r.seek(colr.clipListOffset);
+    r.u8(); // format 1, the only one
+    const std::size_t numClips = r.u32();
+    if (!r.ok())
+        return {};
+    const std::size_t held = (r.size() - r.pos()) / ClipRecordSize;
+    return {colr.table, r.pos(), std::min(numClips, held), ClipRecordSize};
+}
+
+// The index of the first clip record whose glyph range holds g. The records are sorted by range.
+std::optional<std::size_t> findClip(const RecordArray& clips, int g)
+{
+    // Finds the first record whose end glyph, at byte 2, is not below g. Later records start no
+    // earlier than this one, so when it starts after g, no record holds g.
+    std::size_t low = 0, high = clips.count;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (clips.at(mid, 2).u16() < g)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low == clips.count || clips.at(low).u16() > g)
+        return std::nullopt;
+    return low;
+}
+
+// The table position of the paint whose Offset32 is at the cursor. The offset is relative to the
+// start of the list that holds it.
+std::optional<std::size_t> paintPosition(ByteReader r, std::size_t listOffset)
+{
+    const std::uint32_t offset = r.u32();
+    return r.ok() ? std::optional<std::size_t>(listOffset + offset) : std::nullopt;
 }
 
 } // namespace
@@ -99,7 +156,7 @@
         return std::nullopt;
     colr.numBaseGlyphPaintRecords =
         listCount(colr, colr.baseGlyphListOffset, BaseGlyphPaintRecordSize, "BaseGlyphList", colr.problems);
-    colr.numLayers = listCount(colr, colr.layerListOffset, 4, "LayerList", colr.problems);
+    colr.numLayers = listCount(colr, colr.layerListOffset, LayerPaintRecordSize, "LayerList", colr.problems);
     if (varStoreOffset != 0) {
         colr.varStore = ReadItemVariationStore(table, varStoreOffset);
         if (varIndexMapOffset != 0)
@@ -116,18 +173,20 @@
 
 std::optional<std::vector<ColrLayer>> ColrV0Layers(const Colr& colr, int g, bool& cut)
 {
-    const auto at = findRecord(colr.table, colr.baseGlyphRecordsOffset, std::size_t(colr.numBaseGlyphRecords),
-                               BaseGlyphRecordSize, g);
-    if (!at)
-        return std::nullopt;
-    ByteReader r(colr.table);
-    r.seek(*at + 2);
+    const RecordArray bases{colr.table, colr.baseGlyphRecordsOffset, std::size_t(colr.numBaseGlyphRecords),
+                            BaseGlyphRecordSize};
+    const auto base = findRecord(bases, g);
+    if (!base)
+        return std::nullopt;
+    ByteReader r = bases.at(*base, 2);
     const std::size_t first = r.u16(), count = r.u16();
+    const RecordArray records{colr.table, colr.layerRecordsOffset, std::size_t(colr.numLayerRecords),
+                              LayerRecordSize};
     std::vector<ColrLayer> layers;
     // Layers past numLayerRecords, or past the table, are not there to draw.
-    const std::size_t available = first < std::size_t(colr.numLayerRecords) ? colr.numLayerRecords - first : 0;
+    const std::size_t available = first < records.count ? records.count - first : 0;
     cut = count > available;
-    r.seek(colr.layerRecordsOffset + first * LayerRecordSize);
+    r = records.at(first);
     for (std::size_t k = 0; k < std::min(count, available) && r.canRead(LayerRecordSize); ++k) {
         const int glyph = r.u16();
         layers.push_back({glyph, r.u16()});
@@ -141,43 +200,34 @@
 {
     if (colr.baseGlyphListOffset == 0)
         return std::nullopt;
-    // The +4 skips the list's uint32 count. The paint offset in each record is relative to the
-    // start of the list.
-    const auto at = findRecord(colr.table, colr.baseGlyphListOffset + 4, colr.numBaseGlyphPaintRecords,
-                               BaseGlyphPaintRecordSize, g);
-    if (!at)
-        return std::nullopt;
-    ByteReader r(colr.table);
-    r.seek(*at + 2);
-    const std::uint32_t offset = r.u32();
-    return r.ok() ? std::optional<std::size_t>(colr.baseGlyphListOffset + std::size_t(offset)) : std::nullopt;
+    // The +4 skips the list's uint32 count. The paint offset follows the glyph ID in each record.
+    const RecordArray records{colr.table, std::size_t(colr.baseGlyphListOffset) + 4,
+                              colr.numBaseGlyphPaintRecords, BaseGlyphPaintRecordSize};
+    const auto k = findRecord(records, g);
+    if (!k)
+        return std::nullopt;
+    return paintPosition(records.at(*k, 2), colr.baseGlyphListOffset);
 }
 
 std::optional<std::size_t> LayerPaint(const Colr& colr, std::uint32_t k)
 {
     if (colr.layerListOffset == 0 || k >= colr.numLayers)
         return std::nullopt;
-    ByteReader r(colr.table);
-    // Skips the count; each entry is a 4-byte Offset32, relative to the start of the LayerList.
-    r.seek(colr.layerListOffset + 4 + std::size_t(k) * 4);
-    const std::uint32_t offset = r.u32();
-    return r.ok() ? std::optional<std::size_t>(colr.layerListOffset + std::size_t(offset)) : std::nullopt;
+    // The +4 skips the count; each entry is an Offset32 and nothing else.
+    const RecordArray entries{colr.table, std::size_t(colr.layerListOffset) + 4, colr.numLayers,
+                              LayerPaintRecordSize};
+    return paintPosition(entries.at(k), colr.layerListOffset);
 }
 
 std::optional<ClipBox> GlyphClip(const Colr& colr, int g, const Location& location)
 {
     if (colr.clipListOffset == 0)
         return std::nullopt;
-    ByteReader r(colr.table);
-    r.seek(colr.clipListOffset);
-    r.u8(); // format 1, the only one
-    const std::uint32_t numClips = r.u32();
-    // Clip records are sorted by glyph ranges; a linear walk reads no more than the count the bytes hold.
-    for (std::uint32_t k = 0; k < numClips && r.canRead(7); ++k) {
-        const int start = r.u16(), end = r.u16();
+    const RecordArray clips = clipRecords(colr);
+    if (const auto k = findClip(clips, g)) {
+        // The box offset follows the two glyph IDs and is relative to the start of the ClipList.
+        ByteReader r = clips.at(*k, 4);
         const std::uint32_t offset = ReadOffset24(r);
-        if (g < start || g > end)
-            continue;
         ByteReader box(colr.table);
         box.seek(colr.clipListOffset + std::size_t(offset));
         // A box is a format byte followed by xMin, yMin, xMax and yMax as i16. Format 2 adds a
